The start-up test that stops the server during the database retry wait finds out that the set-up is under way by sleeping and rechecking. This wastes time, and it reacts to the connection test, not to the wait that the stop is meant to interrupt. The test should proceed as soon as that wait begins, and confirm that the wait asked for is the configured ten minutes.

StopDuringTheRetryWaitEndsTheSetUpWithoutServing runs the set-up on another thread and then loops until g_tests is no longer 0, sleeping 5 ms between looks, for at most 20 seconds. The cost is small but pointless: if the connection test runs 6 ms after the first look, the loop sees it only at the next look, at about 10 ms or later, and it wakes for nothing in between. The loop also watches the wrong event. g_tests goes up when the connection is tested, which comes before the retry wait, so terminateServer can be called before the wait has started. The sleep only makes that unlikely.

Notifying from scriptedTest would remove the polling, but it would make the second problem worse. The main thread would wake while the set-up is still on its way from the failed test to the wait, and the stop would often arrive too early to interrupt anything. The right moment to announce is the start of the wait itself. The retry wait is already replaceable through setRetryWait, and the server's header declares waitForStopOrTimeout as the default wait. A small wrapper can therefore record the seconds through recordingWait, raise a flag and hand over to the real wait, returning its result. The set-up still waits for real and still ends only through the stop.

For the flag I use Signal from the bounded-wait test helpers instead of a new mutex and condition variable. It stays raised, so it makes no difference whether the set-up reaches the wait before or after the main thread starts waiting for it. I pass 20 seconds explicitly to keep the present limit. A tiny gap remains between raising the flag and blocking inside waitForStopOrTimeout. A stop that lands there should still end the wait, because the header says that terminateServer first tells a set-up in progress to stop.

The assertion that g_tests is above 0 stays, with its message, and a second one says whether the wait began. Together they separate two failures: a set-up that never tested the connection, and one that tested it but never reached the wait. Today the second kind passes this point, since g_tests of 1 is enough. Because the wrapper records its argument, the test can also pin the length: with ZPA_CNX_WAIT at "10" and ZPA_CNX_WAIT_ENABLE unset, takeWaits must give one entry, 600. At present nothing is recorded here, because setRetryWait(nullptr) selects the default wait directly.

That last point has a price. This test no longer goes through the null argument to reach the default wait; it names the same function instead. I accept that, because the subject here is a stop during the real wait, and the wrapper keeps that wait in place. The new include makes the dependency on Signal explicit.

@@ -12,6 +12,7 @@
 #include "core/qvstatus.h"
 #include "core/workqueue.h"
 #include "server/zpaxsrv.h"
+#include "tests/support/bounded.h"
 #include "tests/support/capture.h"
 #include "tests/support/freshprocess.h"
 
@@ -35,6 +36,16 @@
   std::lock_guard<std::mutex> g(g_waitsMutex);
   g_waits.push_back(seconds);
   return false;
+}
+
+Signal g_waitStarted;
+
+// The server's own wait, recorded and announced as it starts, so that a test can stop the
+// server during it without polling.
+bool announcedWait(int seconds) {
+  recordingWait(seconds);
+  g_waitStarted.raise();
+  return waitForStopOrTimeout(seconds);
 }
 
 std::vector<int> takeWaits() {
@@ -119,16 +130,16 @@
 
 TEST_F(Startup, StopDuringTheRetryWaitEndsTheSetUpWithoutServing) {
   if (ranInFreshProcess()) return;  // the server starts and stops once per process
-  setRetryWait(nullptr);            // the real wait: ten minutes unless the stop ends it
+  setRetryWait(announcedWait);      // the real wait: ten minutes unless the stop ends it
   setenv("ZPA_CNX_WAIT", "10", 1);
   unsetenv("ZPA_CNX_WAIT_ENABLE");
   g_failuresLeft = 1000000;
   testing::internal::CaptureStdout();
   auto setup = std::async(std::launch::async, [] { return setupExportServer(nullptr, "test"); });
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (g_tests == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const bool waiting = g_waitStarted.waitFor(std::chrono::seconds(20));
   ASSERT_GT(g_tests, 0) << "the set-up never tested the connection";
+  ASSERT_TRUE(waiting) << "the set-up never began its retry wait";
+  EXPECT_EQ(takeWaits(), std::vector<int>{600});
   terminateServer();
   ASSERT_EQ(setup.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_EQ(setup.get(), QVX_InitializationFailed);
